The talk test claims that the keys work again once the elder's dialogue is closed, but it tries just Right and Up. A fault that left Left, Down or the jump dead after a talk would pass unnoticed. While the box is shown, just Right is checked for not walking. Please have the test cover all four arrow keys and a jump that ends on the ground after either way of closing the talk, and Left as well as Right while the box is shown. A position probe that gets no answer must not count as movement.

The talk test opens the elder's dialogue, closes it by his "Farewell." or by escape, and then holds Right until X has grown by more than 8 and Up until Y has fallen by more than 8. That proves two keys. Left, Down and space are not pressed after the talk, so a dialogue that kept any of them would leave the test green although the player could not move freely.

The check made while the box is shown is narrower than its own comment. The comment speaks of the arrow keys, yet only Right is pressed, for 300 milliseconds, before X is compared with its earlier value. Left can be checked in the same way, because it would also change X if it walked. I leave Up and Down out at this point: a dialogue could plausibly use them to move among its answers, and the farewell case clicks at fixed screen positions straight afterwards. The comment should name the two keys that are really tried.

For walking after the talk, I could write two more Hold calls below the present ones. Four nearly equal blocks that differ in key, axis and direction are easy to get wrong, though, so a small table with one loop is clearer. Each entry holds the key name, the axis and a sign, and the condition becomes the signed distance from the start being greater than 8. For Right this is the same test as X being above the start plus 8, and for Up it is the same as Y being below the start minus 8, so the two present checks keep their strictness.

The order of the keys matters. I keep Right and Up first, as they are now, and follow them with Down and then Left. Down goes back over the ground that Up has just covered, and Left goes back over the ground that Right has covered. The new steps therefore need no assumption about what stands elsewhere in the meadow. Going Left first would take the player over ground that the test has never walked, and Down first would take him towards the elder, who stands south of him.

Each walk reads its own starting coordinate just before the key goes down. The player may still travel a little after the previous key is let go, so a start remembered from before the talk would be wrong for Down and Left. With a fresh start of X 275, for example, Left has to bring X below 267. If the player is still drifting upwards when the start for Down is read, he merely has slightly further to walk, which the 30 second limit easily allows.

Adding Left and Down exposes a weakness in Coordinate. It returns -1e9 when the probe gives no answer, and -1e9 is an ordinary number that satisfies some of the conditions. Suppose Y starts at 610 and one probe during the Up walk times out. The present condition asks whether -1e9 is less than 602, which is true, so the walk counts as done although nobody saw the player move. Left would have the same problem. Down would have the mirrored one: a start of -1e9 makes any real position look like a long walk.

I want a missing answer to satisfy no condition at all, and a quiet NaN does exactly that, since every ordered comparison with it is false. In the same Up example the signed distance is NaN, NaN greater than 8 is false, and Hold keeps polling until a real answer arrives or its time runs out. If the start itself is missing, the walk can never succeed and the expectation fails, which is the honest result when the position is unknown.

The other uses of Coordinate gain from this too. The jump's first condition, Z below -1.0, currently accepts -1e9 as being in the air, and with NaN it does not. While the dialogue is shown, two missing answers currently compare equal as -1e9 and -1e9, so the check that X stays put could pass without any reading. NaN is not equal to itself, so EXPECT_EQ fails there. Real answers still go through std::atof exactly as before.

I considered having Coordinate report a failure itself when the answer is empty. It is called inside polling conditions, however, where a single late answer is harmless if the next one comes. A failure recorded there would fail a test that would otherwise recover, whereas NaN leaves the decision with the condition that needs the value. The only extra requirement is the limits header from the standard library.

For the jump, the meadow test already has the right sequence: hold space until the player is above the ground, wait until Z is at least 0 again, wait until two successive probes agree, and require the text "0". I move that sequence into a function that both tests call. Every expectation in it stays, including the exact comparison with "0", and the meadow test still does it three times under its jump trace. The local reference to the driver in that test loses its last use there, so it goes as well and leaves no unused variable behind.

The jump comes last in the talk test, after the four walks. By then the arrow keys have shown that the keyboard reaches the player again, so a failure of the jump points at space itself. The player is back near the place where the test put him with z 0, so landing at "0" is the right expectation there, just as it is in the meadow test.

Failure messages need some care, because one loop now stands for several keys. A SCOPED_TRACE with the key name, nested inside the existing trace for the way of closing, tells the reader for instance that Left failed after escape. The loop over Left and Right while the box is shown gets the same treatment. Non-fatal expectations remain right for these steps, since one dead key should not hide the result for the others.

The costs are small: two more walks and one jump for each way of closing, plus one more 300 millisecond press while the box is shown. The comments at the top and above the talk test should mention the jump, since they describe what is played again. The test names can stay, because walking on remains the main point of the talk test and its name may be used to select it.

@@ -1,9 +1,10 @@
 // Faults once seen while playing the sample game, each played again through
-// real input: the meadow's jumps end on the ground, and the player walks on
-// after a talk with the elder, however the talk was closed.
+// real input: the meadow's jumps end on the ground, and the player walks and
+// jumps again after a talk with the elder, however the talk was closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "support/GameSession.h"
@@ -25,7 +26,50 @@
 
 double Coordinate(GameSession& game, const char* axis) {
     const std::string value = game.ProbeOne(std::string("PM_GetValue(\"Player\", \"\", \"") + axis + "Center\")");
-    return value.empty() ? -1e9 : std::atof(value.c_str());
+    // Without an answer, not a number: no condition on it holds.
+    return value.empty() ? std::numeric_limits<double>::quiet_NaN() : std::atof(value.c_str());
+}
+
+// An arrow key, and the axis and direction in which it walks.
+struct Arrow {
+    const char* key;
+    const char* axis;
+    int sign;
+};
+
+// Down and Left go back over the ground that Up and Right have walked.
+constexpr Arrow kArrows[] = {
+    {"Right", "X", 1},
+    {"Up", "Y", -1},
+    {"Down", "Y", 1},
+    {"Left", "X", -1},
+};
+
+// Each arrow key walks the player its own way.
+void ExpectArrowsWalk(GameSession& game) {
+    for (const Arrow& arrow : kArrows) {
+        SCOPED_TRACE(arrow.key);
+        const double from = Coordinate(game, arrow.axis);
+        EXPECT_TRUE(game.Driver().Hold(
+            arrow.key, [&] { return arrow.sign * (Coordinate(game, arrow.axis) - from) > 8; }, kStepTimeout));
+    }
+}
+
+// A jump goes up (negative z), then down again until it stops on the ground.
+void ExpectJumpLands(GameSession& game) {
+    EXPECT_TRUE(game.Driver().Hold(
+        "space", [&] { return Coordinate(game, "Z") < -1.0; }, kStepTimeout));
+    EXPECT_TRUE(WaitFor([&] { return Coordinate(game, "Z") >= 0.0; }, kStepTimeout));
+    std::string last, now;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            now = game.ProbeOne(kZ);
+            const bool settled = now == last;
+            last = now;
+            return settled;
+        },
+        kStepTimeout));
+    EXPECT_EQ(now, "0");
 }
 
 bool IsMoonlight(uint32_t p) {
@@ -55,29 +99,16 @@
 TEST(AdventureFaults, EveryJumpInTheMeadowLandsOnTheGround) {
     GameSession game;
     StartInTheMeadow(game);
-    testsupport::WindowDriver& player = game.Driver();
     for (int jump = 1; jump <= 3; ++jump) {
         SCOPED_TRACE("jump " + std::to_string(jump));
-        // Up (negative z), then down again until it stops.
-        EXPECT_TRUE(player.Hold(
-            "space", [&] { return Coordinate(game, "Z") < -1.0; }, kStepTimeout));
-        EXPECT_TRUE(WaitFor([&] { return Coordinate(game, "Z") >= 0.0; }, kStepTimeout));
-        std::string last, now;
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                now = game.ProbeOne(kZ);
-                const bool settled = now == last;
-                last = now;
-                return settled;
-            },
-            kStepTimeout));
-        EXPECT_EQ(now, "0");
+        ExpectJumpLands(game);
     }
     EXPECT_EQ(game.Close(), 0);
 }
 
 // Talking to the elder takes the keys from walking while the box is shown;
-// once it is closed, by his "Farewell." or by escape, they walk again.
+// once it is closed, by his "Farewell." or by escape, all four arrow keys
+// walk again and space jumps.
 TEST(AdventureFaults, AfterATalkWithTheElderThePlayerWalksOn) {
     GameSession game;
     StartInTheMeadow(game);
@@ -97,10 +128,13 @@
         for (int tick = 0; tick < 3; ++tick) game.ProbeOne("1");
         player.Click(262, 266);
         ASSERT_TRUE(WaitFor(dialogueShown, kStepTimeout)) << game.Output();
-        // While it is shown, the arrow keys do not walk.
+        // While it is shown, the right and left arrow keys do not walk.
         const double x = Coordinate(game, "X");
-        player.Press("Right", 300);
-        EXPECT_EQ(Coordinate(game, "X"), x);
+        for (const char* key : {"Right", "Left"}) {
+            SCOPED_TRACE(key);
+            player.Press(key, 300);
+            EXPECT_EQ(Coordinate(game, "X"), x);
+        }
         if (c.farewell) {
             // An answer, then, once it is out, "Farewell." a line lower.
             EXPECT_TRUE(
@@ -114,11 +148,8 @@
             player.Tap("Escape");
         }
         EXPECT_TRUE(WaitFor([&] { return !dialogueShown(); }, kStepTimeout));
-        EXPECT_TRUE(player.Hold(
-            "Right", [&] { return Coordinate(game, "X") > x + 8; }, kStepTimeout));
-        const double y = Coordinate(game, "Y");
-        EXPECT_TRUE(player.Hold(
-            "Up", [&] { return Coordinate(game, "Y") < y - 8; }, kStepTimeout));
+        ExpectArrowsWalk(game);
+        ExpectJumpLands(game);
     }
     EXPECT_EQ(game.Close(), 0);
     EXPECT_EQ(game.Output().find("Lua Error"), std::string::npos) << game.Output();
